The conversion to UTF-8 in CMappedText states the same preparation several times. Incomplete trailing units are cut off in separate places for 16-bit and 32-bit text, the byte order mark is skipped in two different ways, and the byte-swapping helper depends on its caller passing an even size, or else returns an uninitialized byte. Please make this preparation a single sequence that serves both unit sizes, and let the swapping helper work without that precondition. The converted bytes must stay exactly as they are today for every class, including text with a mark or with leftover bytes at the end.

Before decoding, convert() has three things to do: cut the bytes to whole units, drop the mark if there is one, and bring the byte order to one the decoder accepts. Today these steps are spread over the branches. The rounding appears as a mask with 1 in the call for unit code 3, as a mask with 3 in the call for codes 5 and 6, and as a mask with 3 again in the truncate for codes 4 and 7. For code 2 it is not in convert() at all, because the loop in utf16LeToUtf8 drops an odd last byte itself.

The mark is handled unevenly too. For 16-bit text it becomes the from argument of utf16LeToUtf8, which then has to include it in both its reserve size and its loop start. For 32-bit text it is a remove of 4 bytes after the swap. Both mean the same thing, because a mark occupies exactly one unit. A reader has to compare the two branches to see that, and anyone changing one branch has to remember the other.

swapUnits adds a hazard of its own. It allocates an uninitialized result of the given size and fills it in pairs, so with an odd size the last byte is never written. Its comment says that callers must round first, and both of them do, so there is no wrong output today. The precondition exists only because the function builds a second array. If it exchanges the bytes of its argument in place, an odd last byte simply stays where it is, and the size parameter has no purpose any more.

So I compute a unitSize of 2 or 4 from the unit code and run one sequence for all codes. It truncates to a multiple of unitSize, removes one unit if mark is set, and swaps for codes 3, 5 and 6. Only then does the code branch, with 16-bit text going to utf16LeToUtf8 and the rest going on to CCharsetConverter. Since the bytes arrive without a mark, utf16LeToUtf8 loses its from parameter and starts at 0. I could instead teach utf16LeToUtf8 to read big-endian units, but the mixed 32-bit orders would still need the swap, so that would add a second mechanism without removing the first.

Removing the mark now comes before the swap, whereas codes 3, 5 and 6 are swapped first today. This is safe because the mark is 2 or 4 bytes long, so the 16-bit pairs that follow it keep their boundaries. The mask ~(unitSize - 1) gives the same values as the present constants, since both unit sizes are powers of two. I keep the i + 1 bound in both loops, so neither helper can read past the end even if it is given an odd length.

Take big-endian UTF-16 with a mark and a stray byte: FE FF 00 41 00, class 11, unit code 3. At present the size 5 is rounded to 4, the swap yields FF FE 41 00, and decoding from offset 2 gives "A". In the new order truncation leaves FE FF 00 41, removing the mark leaves 00 41, and the swap gives 41 00, which is "A" again. For the mixed 32-bit order with a mark, FE FF 00 00 00 41 00 00 42, unit code 5, both versions hand 41 00 00 00 to the converter.

There is a small cost. Little-endian UTF-16 with a mark is decoded from an offset today without copying, while removing the mark makes bytes detach from m_bytes and copy its content. The big-endian case already pays for such a copy in swapUnits, and the text is built as a QString and encoded again anyway, so I accept it. In swapUnits I take the data() pointer once, so the array detaches before the loop and not through a check on each access.

Callers should notice nothing, as the signatures of Load and the resulting bytes stay the same. The swap uses std::swap, so the file needs the utility header. Tests should pin the output for all six unit codes, with and without a mark, each with a length that is a whole number of units and one that is not. A file holding only a 32-bit mark deserves a case as well, because it leaves an empty array for the converter both before and after.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,24 +25,21 @@
 // byte order.
 constexpr int kMarkBit = 8;
 
-/// Each 16-bit unit of the first size bytes with its two bytes exchanged.
-QByteArray swapUnits(const QByteArray& bytes, qsizetype size)
+/// Exchanges the two bytes of each 16-bit unit in place; an odd last byte stays as it is.
+void swapUnits(QByteArray& bytes)
 {
-    // size must be even, or the last byte stays uninitialized; callers round it down first.
-    QByteArray out(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 1 < size; i += 2) {
-        out[i] = bytes[i + 1];
-        out[i + 1] = bytes[i];
-    }
-    return out;
+    char* p = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
 }
 
-QByteArray utf16LeToUtf8(const QByteArray& bytes, qsizetype from)
+/// The UTF-8 form of little-endian UTF-16 without a mark.
+QByteArray utf16LeToUtf8(const QByteArray& bytes)
 {
     QString text;
-    text.reserve((bytes.size() - from) / 2);
-    // Building each unit from its bytes works on any host byte order; an odd last byte is dropped.
-    for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
+    text.reserve(bytes.size() / 2);
+    // Building each unit from its bytes works on any host byte order.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
     QStringEncoder encoder(QStringEncoder::Utf8);
     return encoder.encode(text);
@@ -172,20 +170,21 @@
     const int cls = m_class;
     const bool mark = (cls & kMarkBit) != 0;
     const int unitCode = cls & 7;
+    const bool twoByteUnits = unitCode == 2 || unitCode == 3;
+    const qsizetype unitSize = twoByteUnits ? 2 : 4;
     QByteArray bytes = m_bytes;
-    if (unitCode == 2 || unitCode == 3) {
-        if (unitCode == 3)
-            bytes = swapUnits(bytes, bytes.size() & ~qsizetype(1));
-        setData(utf16LeToUtf8(bytes, mark ? 2 : 0));
+    // Only whole units are converted, and a mark takes up exactly one of them.
+    bytes.truncate(bytes.size() & ~(unitSize - 1));
+    if (mark)
+        bytes.remove(0, unitSize);
+    // Big-endian 16-bit units become little-endian; the mixed 32-bit orders (5 and 6) become plain
+    // ones by exchanging the bytes of each half.
+    if (unitCode == 3 || unitCode == 5 || unitCode == 6)
+        swapUnits(bytes);
+    if (twoByteUnits) {
+        setData(utf16LeToUtf8(bytes));
         return;
     }
-    // 32-bit units: the mixed orders become plain ones by exchanging the bytes of each half.
-    if (unitCode == 5 || unitCode == 6)
-        bytes = swapUnits(bytes, bytes.size() & ~qsizetype(3));
-    else
-        bytes.truncate(bytes.size() & ~qsizetype(3));
-    if (mark)
-        bytes.remove(0, 4);
     CCharsetConverter converter;
     QByteArray utf8;
     // Codes 4 and 5 end up little-endian, 6 and 7 big-endian: 00 41 00 00 (code 5) was swapped to
